When the window's device pixel ratio changes but its logical size stays the same, for instance when it moves to a screen with another scale factor, the game hears nothing. It goes on drawing for the old device-pixel size although the client area now has a different one. The window should send the usual size message and repaint as soon as Qt reports the new ratio. Until the game has painted, the old picture should keep covering the same part of the client area, and the remembered hover point should stay under the pointer. Ordinary resizes must behave as they do now.

The game works in device pixels, and `resizeEvent` on the client widget honours that: it reads `GetClientRect`, which is in device pixels, and hands the width and height to `ClientResized`. The trouble is the trigger. Qt sends a resize event when the logical size changes, and a window that moves from a screen at ratio 1 to one at ratio 2 can keep its logical size. The device-pixel size then doubles, and nothing in the widget reacts.

Take a client of 800 by 600 logical pixels. At ratio 1 the program is told 800 by 600, and `m_screen` has that size. After the move to ratio 2 the client rectangle is 1600 by 1200 device pixels, but without a resize event `ClientResized` is not called. `m_screen` stays at 800 by 600, `OnSize` is not sent, and no full invalidation follows. The game's layout and text size probably stay as they were too, since `OnSize` is the message that announces a new client size.

Qt does tell widgets about this, only not through `resizeEvent`. From Qt 6.6 on there is `QEvent::DevicePixelRatioChange`. Earlier Qt 6 releases send widgets `QEvent::ScreenChangeInternal` when their window changes screen. I choose between the two at compile time and handle the result in an `event` override on `CClientWidget`. On the older releases this covers a move between screens, but probably not a scale factor changed in place on one screen. The task asks for a reaction when Qt reports the ratio, so I accept that limit.

I considered comparing sizes in `paintEvent` instead, because Qt repaints after such a change anyway. But `ClientResized` runs the program's `OnSize`, and a handler may present pixels at once, which would probably ask for a repaint while a paint event is still being handled. Reacting to the event avoids that and also puts the size message before the paint that needs it. Connecting to the native window's screen signal is another possibility, but it depends on that window existing already and being the same one later.

The widget has to know which ratio the program last heard a size at. I keep that in the widget as `m_ratio`, starting at 0, which means that no size has been reported yet. The `event` override reports only if `m_ratio` is not 0 and differs from `devicePixelRatioF()`. A ratio event before the first resize is therefore left to the resize event that comes with showing the window, and a move between two screens of equal ratio sends nothing extra.

`ClientResized` records the new ratio through `NoteRatio` before it calls `OnSize`, and gets the previous one back. The order matters: if the handler lets events run, a second ratio event then finds the ratio already noted and does not report it again. If Qt delivers a real resize event together with the ratio change, whichever arrives first does the rescaling, and the other one finds the ratio unchanged.

Reporting the size is not quite enough, because `ClientResized` currently assumes that old and new pixels are equally large. It draws the old image at 0, 0 without scaling. In the example, the 800 by 600 picture would cover only the top left quarter of the new 1600 by 1200 image, with black around it, until the game paints. I compute `by` as the new ratio divided by the old one and draw the old image into a rectangle scaled by it. With `by` equal to 2 it fills 1600 by 1200. For an ordinary resize `by` is 1, so the target rectangle has the image's own size and the result is the same as now.

Two other things are recorded in old device pixels. `m_sourceArea` marks where the screen shows the source's image directly, and that image is still drawn at the old scale. I therefore copy those pixels into `m_screen` and clear the area before the picture is scaled. `m_hoverPoint` is where a delayed tooltip will probably appear, so I scale it as well: 100, 50 at ratio 1 becomes 200, 100 at ratio 2, which is the same logical place. The tool rectangles belong to the game, which probably registers them again when it lays out for the new size; that still has to be checked.

Going down works the same way. From ratio 2 to 1.25, an 800 by 600 logical client goes from 1600 by 1200 to 1000 by 750 device pixels. `by` is then 0.625, and the scaled picture again covers the client exactly.

A test should pin down that a ratio event with an unchanged ratio causes no `OnSize`, and that an ordinary resize still sends one and keeps the old picture unscaled at the top left. The real change needs a platform with two screens of different scale, so that part probably has to be checked by hand: the window should lay itself out anew right after the move, without being resized first.

@@ -58,6 +58,14 @@
 // Private event types for PostCommand and PostClose; customEvent tells them apart by type.
 constexpr QEvent::Type kCommandEvent = static_cast<QEvent::Type>(QEvent::User + 1);
 constexpr QEvent::Type kCloseEvent = static_cast<QEvent::Type>(QEvent::User + 2);
+
+// What Qt sends a widget whose device pixel ratio may have changed. Before Qt 6.6 there is no
+// event for the ratio itself, only the one for a change of screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioEvent = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioEvent = QEvent::ScreenChangeInternal;
+#endif
 
 // Carries a posted command's id and notification code until customEvent hands them to OnCommand.
 class CCommandEvent final : public QEvent {
@@ -178,7 +186,8 @@
 
 void UseManualClockForNewWindows(bool on) { g_manualClockForNewWindows = on; }
 
-// The client area: keeps nothing itself, hands everything to the window.
+// The client area: keeps only the pixel ratio of the last size it reported, and hands everything
+// to the window.
 class CClientWidget final : public QWidget {
 public:
     // Opaque painting is used because ClientPaint draws every asked pixel from an image. Mouse
@@ -191,15 +200,27 @@
         setMinimumSize(kMinimumClient, kMinimumClient);
     }
 
+    // Notes the pixel ratio of the size being reported and returns the one noted before it, 0 for
+    // the first size.
+    qreal NoteRatio(qreal ratio)
+    {
+        const qreal before = m_ratio;
+        m_ratio = ratio;
+        return before;
+    }
+
 protected:
+    // Another pixel ratio means another device-pixel size, but Qt sends no resize event while the
+    // logical size stays the same. Before the first resize event there is nothing to correct.
+    bool event(QEvent* e) override
+    {
+        const bool handled = QWidget::event(e);
+        if (e->type() == kPixelRatioEvent && m_ratio != 0 && m_ratio != devicePixelRatioF())
+            ReportSize();
+        return handled;
+    }
     void paintEvent(QPaintEvent* e) override { m_owner.ClientPaint(e); }
-    // The device-pixel size is passed on, not the logical one, so the screen image matches what
-    // the game draws.
-    void resizeEvent(QResizeEvent*) override
-    {
-        const RECT device = m_owner.GetClientRect();
-        m_owner.ClientResized(device.Width(), device.Height());
-    }
+    void resizeEvent(QResizeEvent*) override { ReportSize(); }
     void mouseMoveEvent(QMouseEvent* e) override { m_owner.ClientMouse(MouseMessage::Move, e); }
     // Only the left and right buttons are passed on; other buttons are dropped.
     void mousePressEvent(QMouseEvent* e) override
@@ -221,7 +242,16 @@
     bool focusNextPrevChild(bool) override { return false; }  // Tab is a key like any other
 
 private:
+    // The device-pixel size is passed on, not the logical one, so the screen image matches what
+    // the game draws.
+    void ReportSize()
+    {
+        const RECT device = m_owner.GetClientRect();
+        m_owner.ClientResized(device.Width(), device.Height());
+    }
+
     CQtMainWindow& m_owner;
+    qreal m_ratio = 0;  // of the last size reported, 0 before the first
 };
 
 std::unique_ptr<CMainWindow> CMainWindow::Create(CWindowProc& proc, const std::string& title, const RECT& normal)
@@ -536,9 +566,20 @@
 // On a size change, the source pixels are flushed, the source area is clipped to the new size, and
 // the old image is drawn at the top left of a black one. Shrinking keeps the visible part, and
 // growing shows black until the next paint. OnSize is sent even when the size has not changed,
-// with the width and height passed as signed 16-bit values.
+// with the width and height passed as signed 16-bit values. When the pixel ratio has changed too,
+// the old image is scaled, so that it keeps its logical place until the next paint.
 void CQtMainWindow::ClientResized(int width, int height)
 {
+    // Noted before OnSize runs, so that a ratio event handled inside it does not report again.
+    const qreal ratio = PixelRatio();
+    const qreal before = m_client->NoteRatio(ratio);
+    const qreal by = before != 0 ? ratio / before : 1.0;
+    if (by != 1.0) {
+        // The source's image and the hover point are still in pixels of the old ratio.
+        CopyFromSource(m_sourceArea);
+        m_sourceArea = QRegion();
+        m_hoverPoint = (QPointF(m_hoverPoint) * by).toPoint();
+    }
     if (width != m_screen.width() || height != m_screen.height()) {
         CopyFromSource(m_sourceArea);
         m_sourceArea &= QRect(0, 0, width, height);
@@ -546,7 +587,7 @@
         screen.fill(Qt::black);
         if (!m_screen.isNull()) {
             QPainter p(&screen);
-            p.drawImage(0, 0, m_screen);
+            p.drawImage(QRectF(0, 0, m_screen.width() * by, m_screen.height() * by), m_screen);
         }
         m_screen = screen;
     }
